The settings window offers no keys for switching tabs from inside a pane, so keyboard users must first move the focus to the tab buttons. Switching tabs also loses the place: a half-typed field no longer has the focus when its pane comes back. Please make Ctrl+Tab and Ctrl+PageDown show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping around, and Alt+1 to Alt+9 the tab at that position. Show the Alt key in each such tab's tooltip. When the focus is in the pane being left, it should move into the new pane, returning to the control last used there if possible; focus on the tab buttons should follow the selected tab.

Today the constructor wires exactly one input to `select`, which is the button group's `idClicked` signal. That covers mouse clicks and the keys that a focused button handles itself. While the focus sits in a field of a pane, no key in this window leads to another tab. Ctrl+Tab in particular does nothing here, because there is no shortcut that listens for it.

The second half of the problem is in `select` itself. It hides the other panes first and only then shows the chosen one. When Qt hides a widget that contains the focus, it passes the focus to the next visible control that accepts it. At that moment neither pane is visible, so the focus probably lands on one of the tab buttons, and nothing brings it back. Shortcuts alone would therefore be a poor feature: they would move the user to another pane and leave the focus outside it.

I want every way of switching to keep going through `select`. The id of a button is also its index in `m_buttons` and `m_paneWidgets`, so a shortcut only has to produce an index. If the focus handling lives in `select` as well, then clicks, shortcuts and direct calls behave alike.

For next and previous I use a small lambda in the constructor that computes `(selected() + by + count) % count`. It reads the count on each use, so a tab registered later through `addTab` takes part without extra work. Adding `count` before the remainder keeps the value non-negative for a step of -1. With two tabs, a step of 1 from General gives (0 + 1 + 2) % 2 = 1, which is Users. A step of -1 from General gives (0 - 1 + 2) % 2 = 1, which is also Users, and a step of 1 from Users gives 0.

The position keys belong in `addTab`, because that is where the index is assigned. Index 0 maps to Alt+1 and index 1 to Alt+2. There are only nine digits from 1 to 9, so a tab at index 9 or above gets no such key, and its tooltip is just its title. The tooltip is what makes the key discoverable: the second tab's tooltip reads "Users (Alt+2)" where the key is written that way natively.

`addTab` currently reads `m_buttons.size()` at the `addButton` call, with a comment that the call must come before the append. I now need the same number in the key, the tooltip and the shortcut, so I read it once at the top into `index`. The reason in that comment still holds, so it moves along with the value.

The obvious alternative for the position keys is `setShortcut` on the tool button. A button answers its shortcut with an animated click, which delays the switch slightly. Next and previous need standalone `QShortcut` objects in any case, since they belong to no single button. One helper that creates a `QShortcut` serves both and switches at once. Its default context is the window, so the keys act only while the settings window is active, and they should stay quiet while a separate dialog has the activation.

For the focus, `select` has to know where it was before anything is hidden. I read `focusWidget()` at the start and check each pane being hidden to see whether it contains that widget. I cannot ask the group for the previous tab instead. After a click the group has already checked the new button, so `checkedId()` would return the new id.

If the focus was in a pane being left, the new pane is asked for a target. Its own `focusWidget()` returns the last descendant that received the focus, and Qt keeps that value per widget even after the focus moves to another branch. That gives me a memory for each pane without another member, which matters because the class declaration stays as it is. The target must still be visible within the pane, enabled and reachable by Tab. Otherwise I walk the focus chain and take the first control of the pane that qualifies.

Take a user typing an address in Users who clicks General and then Users again. Under the present lines the focus leaves the field when its pane is hidden, and neither call to `select` puts it back. Under the new lines the first switch moves the focus to the first usable control in General. The second switch finds the focus in General, asks Users for its last focused control and returns to the address field. I call `setFocus()` with its default reason, so a line edit does not select its whole text and typing can go on.

A focus on the tab buttons needs different treatment. Someone moving along the toolbar with the arrow keys must not be pulled into the pane, so in that case the button of the selected tab gets the focus. The same button is the fallback when the new pane offers no target. That can happen with the account pane, which disables itself while a request runs.

When the window has no focus widget yet, as during construction, `select` leaves the focus alone. The same holds when the chosen tab is already shown and the focus is inside its pane, because only the panes being hidden are checked. Callers that select a tab before the window is presented therefore get the same initial focus as before. The range check at the top of `select` also stays as it is.

One cost is that the window now claims Ctrl+PageUp and Ctrl+PageDown, which a list inside a pane might otherwise handle. I accept that, because these keys commonly switch tabs and the plain page keys remain free for the list. I also spell the key combinations out instead of using Qt's standard keys, so the set does not vary between desktops.

A test should send each key to the active window and check `selected()`, including the wrap in both directions. It should focus a control in one pane, switch away and back, and expect that control to have the focus again. It should also focus a tab button, switch, and expect the focus on the button of the new tab. Finally, it should register tabs until there are ten and check that the tenth has no key in its tooltip.

@@ -2,8 +2,12 @@
  * Builds a window whose tab buttons each show one pane out of a shared vertical layout. The
  * constructor creates the layout, button group and panes first, then registers the panes through
  * `addTab` and ends with `select`. A button's group id, its place in `m_buttons` and its pane's
- * place in `m_paneWidgets` are the same number, which `select` relies on. Clicks and direct calls
- * both go through `select`, which also refreshes the title.
+ * place in `m_paneWidgets` are the same number, which `select` relies on. Clicks, shortcuts and
+ * direct calls all go through `select`, which also carries the keyboard focus along and refreshes
+ * the title.
+ *
+ * Keys, while the window is active: Ctrl+Tab and Ctrl+PageDown show the next tab, Ctrl+Shift+Tab
+ * and Ctrl+PageUp the previous one, both wrapping around. Alt+1 to Alt+9 show a tab by position.
  */
 #include "views/SettingsTabs.h"
 
@@ -16,7 +20,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,46 @@
     Q_UNUSED(themeSet);
     QIcon icon = QIcon::fromTheme(name);
     return icon.isNull() ? style->standardIcon(fallback) : icon;
+}
+
+// The key that shows the tab at `index`: Alt+1 for the first. Empty past the ninth tab, where the
+// digits run out.
+QKeySequence tabKeys(int index)
+{
+    if (index >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Calls `handler` when one of `keys` is pressed anywhere in the window of `owner`.
+template<typename Handler>
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+bool takesFocus(const QWidget* widget, const QWidget* pane)
+{
+    return pane->isAncestorOf(widget) && widget->isVisibleTo(pane) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the focus goes inside `pane`: to the control that had it last, or else to the first one
+// in tab order. Null when no control of the pane can take it.
+QWidget* focusTarget(QWidget* pane)
+{
+    // Qt keeps this for each widget, also after the focus has moved out of it.
+    QWidget* last = pane->focusWidget();
+    if (last && takesFocus(last, pane))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (takesFocus(next, pane))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +123,19 @@
     // without calling itself again.
     connect(m_group, &QButtonGroup::idClicked, this, &SettingsTabs::select);
 
+    // The count is read on each use, so tabs added later take part. Adding it before the remainder
+    // keeps a step back from the first tab non-negative.
+    const auto step = [this](int by) {
+        const int count = static_cast<int>(m_buttons.size());
+        select((selected() + by + count) % count);
+    };
+    addShortcut(this,
+                {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                [step] { step(1); });
+    addShortcut(this,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                [step] { step(-1); });
+
     m_general = new PreferencesView(updates, this);
     m_users = new AccountSettingsView(account, this);
     // The order must match the `Tab` enum, because ids are handed out in order of registration:
@@ -90,6 +149,10 @@
 
 void SettingsTabs::addTab(const QString& title, const QString& iconName, QWidget* pane)
 {
+    // Must be read before the append below: the size at this point is the index the button is about
+    // to get.
+    const int index = static_cast<int>(m_buttons.size());
+    const QKeySequence keys = tabKeys(index);
     auto* tab = new QToolButton(m_toolbar);
     tab->setObjectName(title);
     tab->setText(title);
@@ -102,13 +165,17 @@
     tab->setCheckable(true);
     tab->setAutoRaise(true);
     tab->setMinimumWidth(72);
+    // The tooltip is the one place that tells the user about the key.
+    tab->setToolTip(keys.isEmpty() ? title
+                                   : u"%1 (%2)"_s.arg(title, keys.toString(QKeySequence::NativeText)));
     auto* tabs = static_cast<QHBoxLayout*>(m_toolbar->layout());
     // With only the stretches the count is 2, so the first tab goes in at 1; the next goes in at
     // 2, still before the trailing stretch.
     tabs->insertWidget(tabs->count() - 1, tab);
-    // Must run before the append below: the size at this point is the index the button is about to
-    // get.
-    m_group->addButton(tab, static_cast<int>(m_buttons.size()));
+    m_group->addButton(tab, index);
+    // A shortcut of the button itself would animate a click and switch only after a delay.
+    if (!keys.isEmpty())
+        addShortcut(this, {keys}, [this, index] { select(index); });
     m_buttons.append(tab);
     m_paneWidgets.append(pane);
     m_panes->addWidget(pane);
@@ -119,14 +186,30 @@
 {
     if (tab < 0 || tab >= m_buttons.size())
         return;
+    // Read before anything is hidden, because Qt moves the focus out of a pane that it hides.
+    const QWidget* focused = focusWidget();
+    bool leavesPane = false;
     // The group is exclusive, so this also unchecks the previous tab.
     m_buttons[tab]->setChecked(true);
     // Hide first, so the window never holds two panes' height at once.
     for (int i = 0; i < m_paneWidgets.size(); ++i) {
-        if (i != tab)
-            m_paneWidgets[i]->setVisible(false);
+        if (i == tab)
+            continue;
+        // After a click the group already reports the new tab, so the pane being left is found by
+        // the focus inside it.
+        if (focused && m_paneWidgets[i]->isAncestorOf(focused))
+            leavesPane = true;
+        m_paneWidgets[i]->setVisible(false);
     }
     m_paneWidgets[tab]->setVisible(true);
+    // Focus in a pane moves on into the new pane; focus on the tab buttons stays among them. With
+    // the focus anywhere else, or nowhere yet, it is left alone.
+    if (leavesPane || (focused && m_toolbar->isAncestorOf(focused))) {
+        QWidget* target = leavesPane ? focusTarget(m_paneWidgets[tab]) : nullptr;
+        if (!target)
+            target = m_buttons[tab];
+        target->setFocus();
+    }
     updateTitle();
 }
 
